Working out a channel's impulse response does far more arithmetic than it needs to when PEQ bands and FIR filters act together. With a room-EQ band active, each later FIR is convolved with a ring tens of thousands of samples long. An output's filter buffer has the same problem behind any input band. A simulated measurement waits for all of this.

Make the cost of the FIRs depend on their tap counts, not on how long the bands ring. The response must stay the same to within rounding. Only its far end may differ, and only for an output whose filter buffer runs behind active input bands.

The cost comes from the order in which the present code applies its filters. `InputPathIr` puts an impulse into a buffer that already has room for the recursive sections to ring out, runs the room-EQ stage, and only then calls `runTaps` with `seriesFir` and `fir[1]`. `runTaps` skips samples that are exactly zero, so it is cheap on a bare impulse. After `dsp::RunSections(roomBands, x)`, though, practically every sample is nonzero and the skip saves nothing.

A concrete case shows the scale. Take one active room-EQ band and both input FIRs switched on with 1024 taps each, with `InputFirFlag` not 1. `kSectionTailSamples` is 65536, so the buffer holds 1024 + 1024 - 1 + 65536 = 67583 samples. Each of the two `runTaps` calls then does about 69 million multiply-adds, which is roughly 137 million for the input stage alone.

The output stage repeats the pattern. `runOutputStage` receives the finished input response, which can still be tens of thousands of samples long once any input band has rung, and convolves it with up to `kMaxOutputFirTaps` taps. With 512 taps on an untrimmed response of 67583 samples, that adds up to about 34 million more. Both the editor and the ASIO module obtain their response through `ReadChannelPathIr`, so this work sits in the path of a simulated measurement.

None of this order is needed for the result. Every part is linear and time-invariant, and an impulse response does not depend on the order of such parts in series. If all the FIRs run first, they only ever meet each other's taps. In the same example, the two input FIRs cost 1024 times 1024, about one million multiply-adds, and a 512-tap output buffer costs 2047 times 512, about another million. The sections then run once over the long buffer, as they have to anyway.

The alternative is to keep the order and make `runTaps` fast with a block FFT. That would mean writing and maintaining a transform here, and it would add its own rounding to responses that consist of FIR taps alone. Reordering needs only the plain convolution the file already has, so I prefer it.

The one part that is not a simple series is the room-EQ stage. It scales the corrected signal by `k` and adds `1.0 - k` of the dry signal, which today is a single addition to `x[0]` because the dry signal is still the bare impulse. Once the other FIRs have run first, the dry signal is their combined taps. I therefore keep those taps as `dry`, build the stage's input as `stageFir` convolved with `dry`, and mix `(1.0 - k) * dry[i]` back in at every dry sample.

A small example checks this by hand. Suppose input FIR 0 is in the stage with the single tap 0.5, FIR 1 has the taps 1 and 0.5, `RoomCorrection` is 50 and no band acts. The present lines go from {1, 0} to {0.5, 0}, scale that to {0.25, 0}, add 0.5 to get {0.75, 0}, and convolve with FIR 1 to give {0.75, 0.375}. The new lines start from `dry` = {1, 0.5}, form {0.5, 0.25}, scale it to {0.25, 0.125}, add half of `dry`, and also reach {0.75, 0.375}. Adding only to `x[0]` in the new order would give {0.75, 0.125}, which is the mistake to guard against.

`runTaps` becomes `convolve`, which returns the whole product with length `a.size() + b.size() - 1`. That removes the need to size the buffer for every filter in advance, so the `length` calculation goes. The tail is appended after the FIRs, and only when an input section exists. With no section anywhere, the result still has exactly the length of the taps in series.

The output's taps have to be known before the input's sections run, so the output can no longer be a step applied to a finished response. I fold both into one internal function, `pathIr`, that takes the output index, or -1 for the input stage alone. `InputPathIr` and `ChannelPathIr` keep their signatures and call it. A channel other than 1 or 2 passed to `ChannelPathIr` still yields the input stage only, as it does now.

The output index needs care, because `bitClear` shifts by its bit argument and a shift by -1 is undefined. Both places that use `o` test it before they call `bitClear` or `activeTaps`. The rule for a switched-off or empty FIR, and the limits `kMaxInputFirTaps` and `kMaxOutputFirTaps`, are now written twice in slightly different forms. One helper, `activeTaps`, covers both, and it returns {1.0} for a FIR that does not run.

The output's PEQ bands stay behind the input's sections, with their own extra tail and their own `trimTail`, as they have today. Merging the two tails would shorten the room for ringing and could change responses whose bands decay slowly. It would also save little, since a section costs only a few operations per sample.

One difference remains at the far end, for an output whose filter buffer runs behind active input bands. Today the input response is trimmed first and the output's taps are then appended in full. In the new order, the trim sees the signal with those taps already in it and cuts relative to that peak. Where the input's ring has not died out by the end of its buffer, the last samples, at most the output's tap count less one, also continue the ring instead of fading from a hard cut. Everything before that agrees to within rounding.

Where no section acts, I choose the argument order of `convolve` so that the sums run as they did. `seriesFir` comes before `fir[1]`, then the output's taps, and `stageFir` comes before `dry`. FIR taps in series without the room-EQ stage should therefore come out equal to the last bit. With the stage's FIR active and a share below 100, the mix is summed differently and only rounding-level agreement can be expected.

Tests should pin the dry mix with the two-tap example above, since that is where a wrong reordering would show. A second case should put a room-EQ band, both input FIRs and an output buffer together, and compare the response with the separate parts convolved in the old order, within a small tolerance and away from the last samples. A third should confirm that a path with only FIRs switched on keeps its exact length. I would not assert a running time, because operation counts follow directly from the tap counts and a timing check would depend on the machine.

@@ -54,16 +54,14 @@
     return sections;
 }
 
-// x convolved with taps, kept to x's length (the buffer was sized for every filter in series).
-void runTaps(std::vector<double>& x, const std::vector<double>& taps) {
-    if (taps.size() == 1 && taps[0] == 1.0) return;
-    std::vector<double> out(x.size(), 0.0);
-    for (size_t i = 0; i < x.size(); ++i) {
-        if (x[i] == 0.0) continue;
-        const size_t n = std::min(taps.size(), x.size() - i);
-        for (size_t j = 0; j < n; ++j) out[i + j] += x[i] * taps[j];
+// Two sets of taps in series, at their full length; neither may be empty.
+std::vector<double> convolve(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> out(a.size() + b.size() - 1, 0.0);
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == 0.0) continue;
+        for (size_t j = 0; j < b.size(); ++j) out[i + j] += a[i] * b[j];
     }
-    x.swap(out);
+    return out;
 }
 
 // Cuts what rang out below the peak by more than 180 dB.
@@ -86,17 +84,58 @@
     return taps;
 }
 
-// x run through output o's stage (0 or 1): its filter buffer, then its PEQ bands.
-void runOutputStage(std::vector<double>& x, const SatParamBytes& p, int o, const std::vector<double>& taps) {
-    const bool firOn = bitClear(p[SP::OutputFirEnable], o) && !taps.empty();
-    const auto bands = bitClear(p[SP::OutputEqBypass], o) ? activeSections(p, kOutputBands, o, 0, SP::OutputPeqBands - 1)
-                                                          : std::vector<dsp::BiquadCoefficients>{};
-    if (!firOn && bands.empty()) return;
-    const size_t fir = firOn ? std::min<size_t>(taps.size(), kMaxOutputFirTaps) : 1;
-    x.resize(x.size() + fir - 1 + (bands.empty() ? 0 : size_t(kSectionTailSamples)), 0.0);
-    if (firOn) runTaps(x, std::vector<double>(taps.begin(), taps.begin() + ptrdiff_t(fir)));
-    dsp::RunSections(bands, x);
-    if (!bands.empty()) trimTail(x);
+// The taps a FIR runs, at most `most` of them; {1.0} when its bit switches it off or it has none.
+std::vector<double> activeTaps(uint8_t enable, int bit, const std::vector<double>& taps, int most) {
+    if (!bitClear(enable, bit) || taps.empty()) return std::vector<double>{1.0};
+    const size_t n = std::min(taps.size(), size_t(most));
+    return std::vector<double>(taps.begin(), taps.begin() + ptrdiff_t(n));
+}
+
+// The impulse response of the input stage followed by output o's stage (0 or 1; -1: the input
+// stage alone). All of it is linear, so the order is free: the FIRs run first, while the signal is
+// no longer than their taps, and the recursive sections ring out behind them. Behind a section
+// every FIR would have to be convolved with the whole ring.
+std::vector<double> pathIr(const SatParamBytes& p, const std::array<std::vector<double>, 2>& taps, int o,
+                           const std::vector<double>& outputTaps) {
+    const std::array<std::vector<double>, 2> fir{activeTaps(p[SP::InputFirEnable], 0, taps[0], kMaxInputFirTaps),
+                                                 activeTaps(p[SP::InputFirEnable], 1, taps[1], kMaxInputFirTaps)};
+    const uint8_t eqBypass = p[SP::InputEqBypass];
+    const auto inputBands = bitClear(eqBypass, 0) ? activeSections(p, kInputBands, 0, 0, 9) : std::vector<dsp::BiquadCoefficients>{};
+    const auto roomBands = bitClear(eqBypass, 1) ? activeSections(p, kInputBands, 0, 10, 40) : std::vector<dsp::BiquadCoefficients>{};
+    const auto preBands = bitClear(eqBypass, 2) ? activeSections(p, kInputBands, 0, 41, 50) : std::vector<dsp::BiquadCoefficients>{};
+    const auto outputFir = o >= 0 ? activeTaps(p[SP::OutputFirEnable], o, outputTaps, kMaxOutputFirTaps)
+                                  : std::vector<double>{1.0};
+    const auto outputBands = o >= 0 && bitClear(p[SP::OutputEqBypass], o)
+                                 ? activeSections(p, kOutputBands, o, 0, SP::OutputPeqBands - 1)
+                                 : std::vector<dsp::BiquadCoefficients>{};
+    // Input FIR 0 runs inside the room-EQ stage when its flag says so, else in series.
+    const bool firInStage = p[SP::InputFirFlag] == 1;
+    const std::vector<double> one{1.0};
+    const std::vector<double>& stageFir = firInStage ? fir[0] : one;
+    const std::vector<double>& seriesFir = firInStage ? one : fir[0];
+    const bool anySection = !inputBands.empty() || !roomBands.empty() || !preBands.empty();
+
+    // What passes the room-EQ stage by: every FIR outside it. The stage's own FIR comes on top.
+    const std::vector<double> dry = convolve(convolve(seriesFir, fir[1]), outputFir);
+    std::vector<double> x = convolve(stageFir, dry);
+    if (anySection) x.resize(x.size() + size_t(kSectionTailSamples), 0.0);
+    if (!roomBands.empty() || stageFir != one) {
+        dsp::RunSections(roomBands, x);
+        // The room-correction share mixes the corrected signal with the dry one.
+        const double k = std::min<int>(p[SP::RoomCorrection], 100) * 0.01;
+        for (double& v : x) v *= k;
+        for (size_t i = 0; i < dry.size(); ++i) x[i] += (1.0 - k) * dry[i];
+    }
+    dsp::RunSections(inputBands, x);
+    dsp::RunSections(preBands, x);
+    if (anySection) trimTail(x);
+    // The output's bands ring on behind the input's, with a tail of their own.
+    if (!outputBands.empty()) {
+        x.resize(x.size() + size_t(kSectionTailSamples), 0.0);
+        dsp::RunSections(outputBands, x);
+        trimTail(x);
+    }
+    return x;
 }
 
 }  // namespace
@@ -104,44 +143,12 @@
 int OutputFirTaps(uint8_t xoverMode) { return xoverMode > 1 ? kMaxOutputFirTaps / 2 : kMaxOutputFirTaps; }
 
 std::vector<double> InputPathIr(const SatParamBytes& p, const std::array<std::vector<double>, 2>& taps) {
-    std::array<std::vector<double>, 2> fir{std::vector<double>{1.0}, std::vector<double>{1.0}};
-    for (size_t slot = 0; slot < 2; ++slot)
-        if (bitClear(p[SP::InputFirEnable], int(slot)) && !taps[slot].empty())
-            fir[slot].assign(taps[slot].begin(), taps[slot].begin() + std::min<size_t>(taps[slot].size(), kMaxInputFirTaps));
-    const uint8_t eqBypass = p[SP::InputEqBypass];
-    const auto inputBands = bitClear(eqBypass, 0) ? activeSections(p, kInputBands, 0, 0, 9) : std::vector<dsp::BiquadCoefficients>{};
-    const auto roomBands = bitClear(eqBypass, 1) ? activeSections(p, kInputBands, 0, 10, 40) : std::vector<dsp::BiquadCoefficients>{};
-    const auto preBands = bitClear(eqBypass, 2) ? activeSections(p, kInputBands, 0, 41, 50) : std::vector<dsp::BiquadCoefficients>{};
-    // Input FIR 0 runs inside the room-EQ stage when its flag says so, else in series.
-    const bool firInStage = p[SP::InputFirFlag] == 1;
-    const std::vector<double> one{1.0};
-    const std::vector<double>& stageFir = firInStage ? fir[0] : one;
-    const std::vector<double>& seriesFir = firInStage ? one : fir[0];
-    const bool anySection = !inputBands.empty() || !roomBands.empty() || !preBands.empty();
-    const size_t length = fir[0].size() + fir[1].size() - 1 + (anySection ? size_t(kSectionTailSamples) : 0);
-
-    std::vector<double> x(length, 0.0);
-    x[0] = 1.0;
-    if (!roomBands.empty() || stageFir.size() > 1 || stageFir[0] != 1.0) {
-        runTaps(x, stageFir);
-        dsp::RunSections(roomBands, x);
-        // The room-correction share mixes the corrected signal with the dry one.
-        const double k = std::min<int>(p[SP::RoomCorrection], 100) * 0.01;
-        for (double& v : x) v *= k;
-        x[0] += 1.0 - k;
-    }
-    runTaps(x, seriesFir);
-    runTaps(x, fir[1]);
-    dsp::RunSections(inputBands, x);
-    dsp::RunSections(preBands, x);
-    if (anySection) trimTail(x);
-    return x;
+    return pathIr(p, taps, -1, {});
 }
 
 std::vector<double> ChannelPathIr(const PathBytes& bytes, int channel) {
-    std::vector<double> x = InputPathIr(bytes.record, bytes.taps);
-    if (channel == 1 || channel == 2) runOutputStage(x, bytes.record, channel - 1, bytes.outputTaps);
-    return x;
+    const int output = channel == 1 || channel == 2 ? channel - 1 : -1;
+    return pathIr(bytes.record, bytes.taps, output, bytes.outputTaps);
 }
 
 std::optional<PathBytes> ReadChannelPath(const ReadMemory& read, int channel) {
